The QueuedWindow tests leave part of the queue's contract unchecked. Nothing covers a post made on the window's own thread, posts still queued when the window closes, or a window destroyed while another thread waits in a send. A regression there would pass unnoticed, or leave a sender stuck.

Please cover these cases. Posts from the window's own thread should wait for dispatch and arrive in order with their arguments, while a send on that thread goes ahead of them. Closing should drop queued posts, and destruction should release a waiting sender with 0.

The opening comment of this test file is a fair summary of what it pins down. It speaks of a send on the test's own thread, of posts and sends from another thread, and of a sender released by close. The contract of QueuedWindow is wider than that. The class promises that queued posts are dropped at close, and that the destructor releases senders still waiting and waits until they have left. A post is meant to be queued whichever thread makes it. None of these three promises appears in that comment, and I want a test for each.

The own-thread post is the easiest one to get wrong. A send on the owning thread is handled inside the call, so an implementation could easily take the same shortcut for post. The handler would then run in the middle of the caller's code, which is exactly what a caller avoids by posting. The test must therefore look at the state between the post and the dispatch, and not only at the final result, because a shortcut would still deliver both messages in the end.

With the new case, post(1, 10, -1) and post(2, 20, -2) on the test's thread must both return true. After them the list of calls is still empty and queued() is 2. Then send(3, 30, -3) is handled at once, so one call is recorded while queued() stays at 2. dispatch() then returns 2, queued() falls to 0, and the recorded calls read 3, 1, 2. The present lines have no such sequence. The test that ends just before the new one finishes with a dispatch that returns 0 because nothing was queued.

I record the message number and both arguments for every call, not just the message. The values are distinct, and the lparam values are negative, so swapped arguments or a lost sign would show up. The existing Seen struct holds a message and a thread id. I could widen it, but then the handlers that fill it would have to change as well, for no gain in their own tests. A tuple local to the new test compares the whole sequence in one EXPECT_EQ, and it only costs the tuple header.

Posts queued at close need their own case, because the existing closing test queues a single send and no post. The new test posts messages 1 and 2, checks that queued() is 2, closes the window and calls dispatch(). The result must be 0 and the handler must not have run. If close only refused new messages and left the old ones in place, dispatch() would probably return 2 here. The dispatch at the end of the existing closing test would not notice that, since the sender has already been released and no post was ever accepted.

I do not assert queued() after close. The count probably is 0, but what matters to a user is that the handler never sees a dropped message. The pair of dispatch() and the handled counter states that directly. The check of queued() before close is still needed, because without it the test would also pass if the posts had returned true without ever being queued.

Destruction is the riskiest promise, since a sender is blocked inside an object that is going away. The test needs to end the window's life at a chosen moment, so it holds the window in a unique_ptr and calls reset() once the send is queued. The other thread uses a plain reference taken beforehand, so it never touches the unique_ptr that the test's thread is resetting. The sender must come back with 0, not with the handler's 5, and the handled counter must stay at 0.

There is a limit to what that case can prove. A destructor that returned too early would leave the sender touching a destroyed mutex, and that may or may not fail visibly in a plain build. A sanitizer build would catch it more reliably. The result after reset() is still read through wait_for with 30 seconds, because the destructor only promises that the sender has left send(), not that the promise on the other thread is already set.

Both the closing test and the destruction test must first be sure that the sender is really in the queue. The closing test does this with a loop of up to 3000 sleeps of 10 ms, which is 30 s at least if nothing ever arrives. Copying that loop would give two places to keep in step, so I move it into a small helper that takes the window and the expected count. For a count of 1 the helper leaves as soon as queued() reaches 1, just as the loop does for its single sender.

The helper only waits and does not judge. The closing test keeps its ASSERT_EQ on queued() right after the wait, and the destruction test makes the same check. A failure therefore still reports the actual count, and neither test goes on to close or destroy a window that no sender has reached. The alternative, a helper that returns a bool, would lose that number from the failure message.

The opening comment has to grow with the cases, because it tells a reader what the tests promise. It should say that posts from any thread wait in the queue, that arguments arrive as given, that close drops queued posts, and that destroying the window releases a waiting sender with 0. The production code needs no change, since the expectations come from what the class already documents.

@@ -1,16 +1,19 @@
 /*
  * Checks how a QueuedWindow runs its handler. A send on the test's own thread, which makes the
- * window and calls dispatch, runs the handler at once and returns its value. Posts and sends from
- * another thread wait in a queue until dispatch runs them on the test's thread, in the order they
- * came. After close, a sender still waiting is released with 0, and later posts fail while sends
- * and dispatches return 0.
+ * window and calls dispatch, runs the handler at once and returns its value. Posts from any thread
+ * and sends from another thread wait in a queue until dispatch runs them on the test's thread, in
+ * the order they came and with the arguments they were given. After close, a sender still waiting
+ * is released with 0, queued posts are dropped, and later posts fail while sends and dispatches
+ * return 0. Destroying the window also releases a waiting sender with 0.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/queued_window.h"
@@ -26,6 +29,12 @@
   std::thread::id thread;
 };
 
+// Waits, up to 30 s, until `count` messages sit in the window's queue. The caller checks queued().
+void waitForQueued(const QueuedWindow& window, size_t count) {
+  for (int i = 0; i < 3000 && window.queued() < count; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+}
+
 TEST(QueuedWindow, MessageSentOnTheWindowsThreadIsHandledInsideTheSend) {
   std::vector<Seen> seen;
   QueuedWindow window([&](uint32_t m, uintptr_t w, intptr_t l) {
@@ -38,6 +47,25 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
   EXPECT_EQ(window.dispatch(), 0u);  // nothing was queued
+}
+
+TEST(QueuedWindow, PostsFromTheWindowsThreadWaitForDispatch) {
+  using Call = std::tuple<uint32_t, uintptr_t, intptr_t>;
+  std::vector<Call> calls;
+  QueuedWindow window([&](uint32_t m, uintptr_t w, intptr_t l) {
+    calls.emplace_back(m, w, l);
+    return intptr_t{0};
+  });
+  EXPECT_TRUE(window.post(1, 10, -1));
+  EXPECT_TRUE(window.post(2, 20, -2));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(window.queued(), 2u);
+  window.send(3, 30, -3);  // handled at once, ahead of the queued posts
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(window.queued(), 2u);
+  EXPECT_EQ(window.dispatch(), 2u);
+  EXPECT_EQ(window.queued(), 0u);
+  EXPECT_EQ(calls, (std::vector<Call>{{3, 30, -3}, {1, 10, -1}, {2, 20, -2}}));
 }
 
 TEST(QueuedWindow, MessagesFromOtherThreadsRunOnTheWindowsThreadInTheirOrder) {
@@ -81,10 +109,7 @@
   std::promise<intptr_t> answer;
   std::future<intptr_t> result = answer.get_future();
   std::thread other([&] { answer.set_value(window.send(1, 0, 0)); });
-  // Waits, up to 30 s, until the other thread's send sits in the queue, so close meets a sender
-  // that is really waiting.
-  for (int i = 0; i < 3000 && window.queued() == 0; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  waitForQueued(window, 1);  // so close meets a sender that is really waiting
   ASSERT_EQ(window.queued(), 1u);
   window.close();  // the sender waits for a dispatch that will never come
   EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -97,5 +122,38 @@
   EXPECT_EQ(window.dispatch(), 0u);
 }
 
+TEST(QueuedWindow, ClosingDropsQueuedPosts) {
+  int handled = 0;
+  QueuedWindow window([&](uint32_t, uintptr_t, intptr_t) {
+    ++handled;
+    return intptr_t{5};
+  });
+  EXPECT_TRUE(window.post(1, 0, 0));
+  EXPECT_TRUE(window.post(2, 0, 0));
+  ASSERT_EQ(window.queued(), 2u);
+  window.close();
+  EXPECT_EQ(window.dispatch(), 0u);
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(QueuedWindow, DestroyingTheWindowReleasesAWaitingSender) {
+  int handled = 0;
+  auto window = std::make_unique<QueuedWindow>([&](uint32_t, uintptr_t, intptr_t) {
+    ++handled;
+    return intptr_t{5};
+  });
+  QueuedWindow& target = *window;  // the other thread must not touch the unique_ptr itself
+  std::promise<intptr_t> answer;
+  std::future<intptr_t> result = answer.get_future();
+  std::thread other([&] { answer.set_value(target.send(1, 0, 0)); });
+  waitForQueued(target, 1);
+  ASSERT_EQ(target.queued(), 1u);
+  window.reset();  // returns only when the sender has left send
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  other.join();
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
 }  // namespace zavel::platform
